The port that the description tests build over a module ignores the results of ReadPort and WritePort. By the port's contract, a negative result is minus the GigE Vision status of a failed camera access, and no exception accompanies it. Such a failure therefore counts as a good access, and whatever the buffer held before is taken for data. The fetch of the description block has the same gap.

A negative result should fail the access with the call and its status in the error text, while 0 or more stays a success. A test should cover both outcomes for reads and writes.

The callback that PortOf builds over an ICommonBase calls module.WritePort or module.ReadPort and drops the returned value. ICommonBase inherits these calls from the producer's IPort, whose contract says that 0 or more is success, that a negative result is minus the GigE Vision status of a failed camera access, and that other failures throw. ModulePort::Run turns only exceptions into AccessException, so this one kind of failure passes through the port without a trace.

The consequence is a test that can pass for the wrong reason. Suppose a node's register read goes through this port and ReadPort returns -32774 without touching the buffer. Under the present lines the callback returns normally, Run sees nothing to catch, and the node map converts whatever bytes the buffer held. The node is then probably counted as read, although the purpose of the walk is to show that the access works. With the result checked, the same call raises an error reading "ReadPort returned status 32774", which Run rethrows as an AccessException with that text, and ReadEveryNode can list it as the failure of the node.

FetchDescription has the same gap in its block read. The string is filled with zero bytes beforehand, so a failed ReadPort that writes nothing leaves only zeros, and cutting at the first zero yields an empty description. The test would then most likely fail later, when the empty text is loaded as XML, with a message about the description instead of the port. Checking the result at the call names the real cause. This call is made outside ModulePort, so the error leaves FetchDescription as a plain std::runtime_error, and GoogleTest by default reports an uncaught exception as a failure of the running test. That suits this place, because nothing useful can follow without a description.

I put the check into one small helper, CheckPortResult, which takes the name of the call and its result. The alternative is to have the callback return the result and let Run inspect it. That would change the Access signature and force the register map callback to produce a result too, although its WriteBytes and ReadBytes return void and report their failures in another way. A GoogleTest expectation inside the callback is also weaker: it would record a failure but still let the node map carry on with the stale buffer, and the failure would not be tied to a node. Throwing a standard exception uses the conversion that Run already has.

The boundary needs care. The contract counts 0 as success, so the condition has to be strictly less than 0, and a positive result must pass as well. The status is stored negated, so the message negates it again and shows the status itself in decimal. I do not compare the size after the call with the requested length, because the contract describes the size only as the number of bytes to read and promises nothing about its value afterwards.

The comment in Run says that the exceptions come from the module or the map. Once the callback itself can throw, that is too narrow, so it should name the access callback as the source. The new exception type also needs the stdexcept header.

The system and interface modules presumably do not produce a negative result on demand in these tests, so the new behaviour needs a module whose result is chosen by the test. A small ICommonBase implementation that returns a fixed value from ReadPort and WritePort is enough; its other members do nothing, since the port does not call them.

The test should pin down both directions, because WritePort and ReadPort are checked on separate lines. With a result of -0x8006, reading and writing a four-byte word must each raise GenICam::AccessException; under the present lines neither raises anything. With a result of 0, both must complete without an exception, which protects the boundary against a later change to "less than or equal". The existing walks should be unaffected as long as the real modules return 0 or more for their successful accesses, as the contract requires.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace GenTL;
 
@@ -38,7 +39,7 @@
     void Run(bool write, void* buffer, int64_t address, int64_t length)
     {
         // The node map expects GenICam exceptions from a port, so a standard exception thrown by
-        // the module or the map is rethrown as an AccessException with its text kept. That text is
+        // the access callback is rethrown as an AccessException with its text kept. That text is
         // what ReadEveryNode later lists as the failure of a node.
         try {
             m_access(write, buffer, address, length);
@@ -49,6 +50,14 @@
     Access m_access;
 };
 
+// A module's port call reports a failed camera access by its result, minus the GigE Vision status, and not by
+// an exception. Throwing here keeps the untouched buffer of such a call from being taken for data.
+void CheckPortResult(const char* call, int64_t result)
+{
+    if (result < 0)
+        throw std::runtime_error(std::string(call) + " returned status " + std::to_string(-result));
+}
+
 // The callback keeps a reference to the module, not a share in its ownership, so the module has to
 // outlive the port built from it.
 ModulePort::Access PortOf(ICommonBase& module)
@@ -58,9 +67,9 @@
         // copied into a local variable.
         size_t size = static_cast<size_t>(length);
         if (write)
-            module.WritePort(static_cast<uint64_t>(address), buffer, &size);
+            CheckPortResult("WritePort", module.WritePort(static_cast<uint64_t>(address), buffer, &size));
         else
-            module.ReadPort(static_cast<uint64_t>(address), buffer, &size);
+            CheckPortResult("ReadPort", module.ReadPort(static_cast<uint64_t>(address), buffer, &size));
     };
 }
 
@@ -95,7 +104,7 @@
     EXPECT_EQ(std::sscanf(url.c_str(), "Local:%63[^;];%llx;%x", file, &address, &length), 3) << url;
     std::string block(length, '\0');
     size_t blockSize = length;
-    module.ReadPort(address, block.data(), &blockSize);
+    CheckPortResult("ReadPort", module.ReadPort(address, block.data(), &blockSize));
     // The block is longer than the text because zero bytes follow it, so the XML is cut at the
     // first zero. Without one, find returns npos and the whole block is kept.
     return block.substr(0, block.find('\0'));
@@ -158,7 +167,42 @@
     return value ? std::string(value->ToString(false, true)) : std::string("(no node)");
 }
 
+// A module whose port calls move no data and return the result chosen by the test.
+class FixedResultModule : public ICommonBase {
+public:
+    explicit FixedResultModule(int64_t result) : m_result(result) {}
+
+    int64_t ReadPort(uint64_t, void*, size_t*) override { return m_result; }
+    int64_t WritePort(uint64_t, const void*, size_t*) override { return m_result; }
+    uint32_t ReadRegister(uint64_t, uint32_t*) override { return 0; }
+    void WriteRegister(uint64_t, uint32_t) override {}
+    void GetPortURL(char*, size_t*) override {}
+    void GetPortInfo(PORT_INFO_CMD, INFO_DATATYPE*, void*, size_t*) override {}
+    void GetNumPortURLs(uint32_t*) override {}
+    void GetPortURLInfo(uint32_t, URL_INFO_CMD, INFO_DATATYPE*, void*, size_t*) override {}
+    void RegisterEvent(EVENT_TYPE, EVENT_HANDLE*) override {}
+    void UnregisterEvent(EVENT_TYPE) override {}
+    ICommonBase* GetParent() override { return nullptr; }
+
+private:
+    int64_t m_result;
+};
+
 } // namespace
+
+TEST(DescriptionsGenApiTest, NegativePortResultFailsTheAccess)
+{
+    uint32_t word = 0;
+    FixedResultModule failing(-0x8006);
+    ModulePort failingPort(PortOf(failing));
+    EXPECT_THROW(failingPort.Read(&word, 0x4, sizeof(word)), GenICam::AccessException);
+    EXPECT_THROW(failingPort.Write(&word, 0x4, sizeof(word)), GenICam::AccessException);
+    // 0 is the smallest result that still means success.
+    FixedResultModule working(0);
+    ModulePort workingPort(PortOf(working));
+    EXPECT_NO_THROW(workingPort.Read(&word, 0x4, sizeof(word)));
+    EXPECT_NO_THROW(workingPort.Write(&word, 0x4, sizeof(word)));
+}
 
 TEST(DescriptionsGenApiTest, SystemDescriptionThroughTheSystemPort)
 {
